When someone edits the command table wrongly, the build stops with a bare failed assertion that does not say which entry is out of order or which constant needs changing. A command name shorter than the lookup accepts does not stop the build at all. Make these mistakes fail at compile time with a message that explains them, so the table is quick to correct.

The table is guarded by three assertions, and none of them carries a message. The order check is the least helpful. names_sorted walks the neighbouring pairs, finds the exact entry that breaks the order and then returns only false, so the position is lost. In a table of 241 commands, the maintainer has to search for the bad pair by eye. The count and index assertions at least compare numbers, but they do not say what to do about a mismatch.

The lower length bound has no check at all, and the comment on kShortestName admits it. If I add a command called "app_info", with 8 characters, and correct the count to 242, everything compiles, yet the lookup turns the name away. The dispatcher resolves commands through find_command, so the new command would look unknown at run time. The tests look up every entry of command_table and would probably catch this, but the build can report it earlier and name the constant.

For the order, I return the position instead of a bool. Position 0 has no predecessor and the loop starts at 1, so 0 is free to mean that the table is in order. Suppose the entry at position 57 repeats the name at position 56. The present function yields false; the new one yields 57, and the assertion compares 57 with 0. Compilers that print both sides of a failed comparison then show the position, and the others still show the message. A template that carries the name into the error would work more widely, but it is a lot of machinery for one check. The strict comparison stays, so duplicates still fail, and the message mentions both causes because the check cannot tell them apart.

For the shortest name I can use the index that already exists. The entries of length n start at first[n], so first[kShortestName] is the number of names below the bound. Today it has to be 0; with "app_info" in the table it becomes 1 and the build stops. A bound that is too low passes, which is right, because it only lets the lookup search empty groups. The upper bound is already covered: a name of 37 characters leaves the end mark at 241 against a table of 242. That assertion only needs a message that points to kLongestName.

The comment on kShortestName becomes false and has to change along with the assertion. The entries, their order and the lookup stay as they are, so callers notice nothing. An ordinary unit test cannot pin down a failed static assertion, and the existing lookup tests remain the run-time check. To confirm the messages, I would break the table by hand in each of the four ways: a wrong count, a swapped pair, a name that is too short and a name that is too long.

@@ -347,9 +347,9 @@
     async_command("write_binary_file", &fs::handle_write_binary_file),
 };
 
-// The shortest names, such as "app_ready" and "open_file", have 9 characters. No assertion guards
-// this bound: a new command of 8 characters would compile and be indexed, yet the lookup would
-// turn it away until this number is lowered.
+// The shortest names, such as "app_ready" and "open_file", have 9 characters. The lookup turns
+// shorter names away, so a new command of 8 characters has to lower this number. Forgetting that
+// stops the build at the assertion on kIndex.first[kShortestName].
 constexpr std::size_t kShortestName = 9;
 // Reached by "update_player_windows_media_controls" and "validate_player_audio_browser_target",
 // both 36 characters long. This number sets the size of the index and of the search function
@@ -358,24 +358,29 @@
 constexpr std::size_t kLongestName = 36;
 
 // Runs at compile time over neighbouring pairs, which is enough because the order is transitive:
-// if each name is below the next, the whole table is in order.
-constexpr bool names_sorted() {
+// if each name is below the next, the whole table is in order. Returns the position in kCommands,
+// counted from 0, of the first entry that is not above the one before it, or 0 when the table is
+// in order. The two cannot be confused, as the entry at position 0 has none before it.
+constexpr std::size_t first_misplaced_name() {
   for (std::size_t i = 1; i < std::size(kCommands); ++i) {
     // The comparison is strict, so two equal names fail as well and every command is listed once.
     // Order is by character code, where the underscore comes before the small letters:
     // "copy_item_as_v2" stands before "copy_items", and "get_drive_stats" before "get_drives". A
     // name that begins another one comes first, as "copy_items" does before "copy_items_v2".
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return i;
   }
-  return true;
+  return 0;
 }
 // The count is written out by hand, so adding or dropping a command has to be confirmed here. A
 // line lost in a merge would otherwise compile and only show when the command is called.
-static_assert(std::size(kCommands) == 241);
+static_assert(std::size(kCommands) == 241,
+              "the number of commands has changed: if that is intended, correct the count here");
 // Lookup does not rely on the alphabetical order, since it goes by length and scans. What it gains
 // from this check is uniqueness: with a name listed twice, the first entry would win and the
-// second could never be reached.
-static_assert(names_sorted());
+// second could never be reached. It is written as a comparison because many compilers print both
+// sides of one that fails, and the left side is the position of the entry to look at.
+static_assert(first_misplaced_name() == 0,
+              "kCommands lists a name twice or out of byte order, at the position compared with 0");
 
 // The table regrouped by name length: the entries of length n are
 // by_length[first[n]] .. by_length[first[n + 1]].
@@ -423,7 +428,12 @@
 // An entry whose name is longer than kLongestName matches no pass and is left out of the index.
 // The end mark then falls short of the table size and the build stops here, where the lookup would
 // otherwise fail to find that command.
-static_assert(kIndex.first[kLongestName + 1] == std::size(kCommands));
+static_assert(kIndex.first[kLongestName + 1] == std::size(kCommands),
+              "a command name is longer than kLongestName: raise kLongestName to its length");
+// The group of the shortest names starts after all shorter ones, so its start is the number of
+// commands that are indexed but that the lookup would turn away by their size.
+static_assert(kIndex.first[kShortestName] == 0,
+              "a command name is shorter than kShortestName: lower kShortestName to its length");
 
 // Searches the group of names that are exactly N characters long. The caller must pass at least N
 // readable characters; a terminating zero is not needed, as none is read. Only find_command's
